Layers drawn for printing that offer their pixels in place are read directly only on pages with colour. On a grey page the same layer goes through the row callback pixel by pixel, both when its kind is chosen and when it is encoded without a mask. The choice of kind also reads on after finding grey, although a grey page can need nothing more. Grey pages should get the same direct reading, and the search should end as soon as its answer is settled. The kinds chosen and the decoded image data must stay as they are.

Both `layer_kind` and `encode_layer` have a `direct` flag that decides whether a layer's `xrgb` pixels are read where they lie. In `layer_kind` it is `l.xrgb && color`, and in `encode_layer` it is `l.xrgb && color && mask == MaskForm::none`. With `color` false the flag is false in both places, so a grey page fetches every row it looks at through `l.row(y, scratch)` and handles it as 32-bit pixels.

The reason for the restriction is in `convert_xrgb`. It takes byte 3 of a pixel, its blue, as the grey value, for the bilevel and the grey kind alike. That is correct on a page with colour, because such a page gets one of those kinds only when red, green and blue agree. On a grey page the pixels may have any colour and print as their luminance, which `print_grey` computes. Simply removing `color` from the flag would therefore give wrong greys.

A pure red pixel shows this. Its bytes 1 to 3 are 255, 0 and 0. Today, on a grey page, it goes through `grey_of` to `print_grey`, which gives (255 * 299 + 500) / 1000, that is 76. If the present `convert_xrgb` read it, the result would be its blue, 0, and the red would print black. The new helper `xrgb_grey` takes `color` as `grey_of` does: it returns byte 3 on a page with colour and passes the three bytes to `print_grey` on a grey page, so red gives 76 again.

`convert_xrgb` then needs only the `color` argument, placed before `kind` as `convert_row` has it, and its bilevel and grey loops ask `xrgb_grey` for the value. With `color` true that is the same byte as before, so pages with colour convert as they do now. The rgb kind copies the three colours and has no grey to compute, so nothing changes for it.

The choice of kind needs its own test. `xrgb_kind` reports rgb where the channels differ, which is the wrong question on a grey page. I add `xrgb_luminance_kind`, which asks only whether some luminance is neither 0 nor 255. It computes `(g + 1) & 0xFE` and collects the results, which is zero for 0 and 255 only: 255 + 1 is 256, whose low byte is 0, and 0 + 1 is 1, which the mask clears. Red's 76 gives 77 & 0xFE, which is 76, so the row needs grey.

A luminance costs three multiplications and a division, while most rows of a typical page are probably paper. `xrgb_luminance_kind` therefore asks `xrgb_paper` first and answers bilevel for a white row before computing anything. That is safe, because white has the luminance (255 * 1000 + 500) / 1000, which is 255. A nearly white row still goes through the arithmetic: a pixel of 255, 255, 254 also rounds to 255, so such a row stays bilevel, as it does through `print_grey` today.

The second weakness is where the search stops. The loop in `look` runs while `found != int(ImageKind::rgb)`, and on a grey page `found` can never become rgb, because the colour test is guarded by `color`. After the first mid-grey pixel the answer is settled, yet the remaining rows of the strip and the other strips are still read. I introduce `most`, which is rgb on a page with colour and grey otherwise, and let the loop compare with that. A strip that starts after another has found grey then reads no row, since `found` starts from the shared `kind`.

The per-pixel branch for rows from `l.row` should stop there too. It is still used by layers without `xrgb`, and after finding grey it currently goes on across the row. When `found` reaches `most` it now breaks. With `color` true, `most` is rgb, so grey does not end the row and a colour further to the right is still found.

A masked layer on a grey page is the extreme case. `kind` starts at grey because the mask takes the pixels' depth, and grey is also the most such a page can need, so nothing in the pixels can change the answer. `layer_kind` now returns before any strip is handed out. A masked layer on a page with colour still has to be searched, because rgb remains possible.

Reading in place relies on one promise of `LayerRows`: where `xrgb` is set, every pixel is painted. The row path maps unpainted pixels to white through `paper_or`, and `xrgb` has no marker for them, so without that promise the two readings could differ. The promise does not mention colour, so it holds for grey pages as well. In `encode_layer` I keep the condition on `MaskForm::none`, because `convert_xrgb` writes no mask samples; a layer encoded with a mask goes on through `convert_row`.

One effect can be noticed from outside. White rows of a grey page now also enter `st.runs`, which probably lets the run deflater emit slightly different match lengths there. The compressed bytes may therefore differ from today's, while the data they inflate to is the same. The PDF and PostScript writers both take `kind` from `layer_kind` and pass it on with the same `color`, so their calls need no change.

A test should encode one band on a grey page twice, with and without `xrgb`, inflate both streams and compare the bytes. The band should hold red, pure blue, whose luminance is 29, a pixel of 255, 255, 254, and some white rows, at a width that is not a multiple of 8. `layer_kind` should give grey for that band in both forms. It should give bilevel for a band of only black, white and the nearly white pixel, and grey for a masked white band. The existing expectations for pages with colour should hold as they stand.

@@ -98,6 +98,22 @@
     return (all | 0xFF) == 0xFFFFFFFFu;
 }
 
+// The grey an xrgb pixel prints as on a page of kind grey or bilevel, as grey_of has it: on a page
+// with colour its blue, since all three are the same there, on a grey page its luminance.
+inline uint8_t xrgb_grey(const uint8_t* p, bool color) {
+    return color ? p[3] : print_grey((uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
+}
+
+// The kind a row of xrgb pixels needs on a grey page: grey where a pixel's luminance is neither 0
+// nor 255. Paper, whose luminance is 255, is passed over before any is computed.
+ImageKind xrgb_luminance_kind(const uint8_t* row, int w) {
+    if (xrgb_paper(row, w)) return ImageKind::bilevel;
+    uint32_t grey = 0;
+    for (int x = 0; x < w; ++x)
+        grey |= (xrgb_grey(row + 4 * size_t(x), false) + 1u) & 0xFE;  // 0 for 0 and 255 only
+    return grey ? ImageKind::grey : ImageKind::bilevel;
+}
+
 // The converted bytes of a row of white pixels.
 void paper_row(int w, ImageKind kind, uint8_t* out) {
     if (kind != ImageKind::bilevel) {
@@ -108,16 +124,16 @@
     if (w % 8) out[w / 8] = uint8_t(0xFF00 >> (w % 8));
 }
 
-// convert_row of xrgb pixels on a page with colour, without a mask.
-void convert_xrgb(const uint8_t* row, int w, ImageKind kind, uint8_t* out) {
+// convert_row of xrgb pixels, without a mask.
+void convert_xrgb(const uint8_t* row, int w, bool color, ImageKind kind, uint8_t* out) {
     switch (kind) {
     case ImageKind::bilevel:
         std::fill(out, out + (size_t(w) + 7) / 8, uint8_t(0));
         for (int i = 0; i < w; ++i)
-            if (row[4 * size_t(i) + 3] == 255) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
+            if (xrgb_grey(row + 4 * size_t(i), color) == 255) out[i >> 3] |= uint8_t(0x80 >> (i & 7));
         return;
     case ImageKind::grey:
-        for (int i = 0; i < w; ++i) out[i] = row[4 * size_t(i) + 3];
+        for (int i = 0; i < w; ++i) out[i] = xrgb_grey(row + 4 * size_t(i), color);
         return;
     case ImageKind::rgb: break;
     }
@@ -453,11 +469,15 @@
     const int w = l.width(), h = l.height();
     const int rows = strip_rows(size_t(w) * 4);
     const size_t n = size_t((h + rows - 1) / rows);
-    // Strips look on until one finds colour, the most any layer needs.
+    // Strips look on until one finds the most a layer of the page can need: colour, or grey where
+    // the page is grey.
+    const int most = int(color ? ImageKind::rgb : ImageKind::grey);
     std::atomic<int> kind{int(masked ? ImageKind::grey : ImageKind::bilevel)};
-    const bool direct = l.xrgb && color;
-    // The strips are looked at spread over the layer, not top down: colour anywhere is found early
-    // and ends the look, which reads the layer's memory a second time.
+    // A masked layer of a grey page is grey whatever its pixels are.
+    if (kind.load() == most) return ImageKind(most);
+    const bool direct = l.xrgb != nullptr;
+    // The strips are looked at spread over the layer, not top down: a pixel that needs the most is
+    // found early wherever it lies and ends the look, which reads the layer's memory a second time.
     size_t step = std::max<size_t>(1, size_t(double(n) * 0.618));
     while (std::gcd(step, n) != 1) ++step;
     auto look = [&](size_t k) {
@@ -465,9 +485,10 @@
         std::vector<uint32_t> scratch(direct ? 0 : static_cast<size_t>(w));
         const int y0 = int(i) * rows, y1 = std::min(h, y0 + rows);
         int found = kind.load(std::memory_order_relaxed);
-        for (int y = y0; y < y1 && found != int(ImageKind::rgb); ++y) {
+        for (int y = y0; y < y1 && found != most; ++y) {
             if (direct) {
-                found = std::max(found, int(xrgb_kind(l.xrgb + y * l.xrgb_stride, w)));
+                const uint8_t* row = l.xrgb + y * l.xrgb_stride;
+                found = std::max(found, int(color ? xrgb_kind(row, w) : xrgb_luminance_kind(row, w)));
             } else {
                 const uint32_t* row = l.row(y, scratch.data());
                 for (int x = 0; x < w; ++x) {
@@ -478,7 +499,10 @@
                     }
                     if (found == int(ImageKind::bilevel)) {
                         const uint8_t g = grey_of(v, color);
-                        if (g != 0 && g != 255) found = int(ImageKind::grey);
+                        if (g != 0 && g != 255) {
+                            found = int(ImageKind::grey);
+                            if (found == most) break;
+                        }
                     }
                 }
             }
@@ -501,7 +525,7 @@
     const int rows = strip_rows(bpr);
     const size_t n = size_t((h + rows - 1) / rows);
     std::lock_guard slots(g_slots_mutex);
-    const bool direct = l.xrgb && color && mask == MaskForm::none;
+    const bool direct = l.xrgb && mask == MaskForm::none;
     auto work = [&](size_t i) {
         Strip& st = g_slots[i % kAhead];
         st.scratch.resize(size_t(w));
@@ -522,7 +546,7 @@
                 else
                     st.runs.emplace_back(at, at + bpr);
             } else if (src) {
-                convert_xrgb(src, w, kind, out);
+                convert_xrgb(src, w, color, kind, out);
             } else {
                 convert_row(l.row(y, st.scratch.data()), w, color, kind, mask, out);
             }
